When a picture cannot be written, for example because the target folder does not exist, the resource tool says nothing and still exits with 0, so a build or script goes on without it. A failed write should be reported on stderr with the file's path and make the exit code non-zero, while the remaining pictures are still attempted.

QImage::save reports failure only through its bool return value, and save() drops that value. main() then ends with a fixed return 0. So a folder that does not exist, a file that is not writable, or a Qt installation without the JPEG plugin all look like success. Anything that runs the tool probably goes by the exit code, and the missing picture would surface only later, far from its cause.

I check the result inside save(), because the complete path is put together there and each picture passes through it. Returning a bool from save() would force main() to collect the result of every call, and a new call could easily forget to do so. A file-local flag in the anonymous namespace, which save() sets and main() reads at the end, leaves the calls as they are. I don't exit at the first failure: if only the JPEG format is unavailable, the PNG pictures are still worth writing, and one run then names every picture that failed. Creating the folder myself would cover just one of the causes, and would let a mistyped path pass unnoticed. The message goes through std::fprintf to stderr and not through qWarning, whose output can be filtered or redirected by Qt's logging settings. That needs the cstdio header.

Take dir as "out", with no such folder, and name as "button_update_unselected.png". Today img.save returns false, nothing is printed and the process exits with 0. With the check, stderr gets "make_resources: cannot write out/button_update_unselected.png" and the exit code is 1. If the folder exists and is writable, img.save returns true, the flag stays false and the exit code is still 0.

The format choice and the quality of 95 stay the same, so the pictures themselves do not change. A test should run the tool once into an existing folder, expecting 0 and an empty stderr, and once into a missing folder, expecting 1 and a line for each picture. The second run also pins down that the tool carries on after the first failure.

@@ -5,11 +5,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, int)>;
+
+// Set by save() as soon as one picture could not be written; main() turns it into the exit code.
+bool failed = false;
 
 // The drawing gets only the painter and the side length, and places its shapes as fractions of
 // that side, so one function serves icons of 16, 48 and 128 pixels. The suffix of `name` picks the
@@ -27,7 +31,13 @@
     p.end();
     // 95 is the JPEG quality; PNG is lossless at any value, and there it only lowers the
     // compression.
-    img.save(dir + "/" + name, name.endsWith(".jpg") ? "JPEG" : "PNG", 95);
+    const QString path = dir + "/" + name;
+    if (!img.save(path, name.endsWith(".jpg") ? "JPEG" : "PNG", 95)) {
+        // No early exit: the other pictures may still succeed, and one run then names every
+        // picture that failed.
+        std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
+        failed = true;
+    }
 }
 
 void folder(QPainter& p, int s, QColor c) {
@@ -210,5 +220,6 @@
     save(dir, "button_link.png", 16, [](QPainter& p, int s) { link(p, s); });
     save(dir, "button_update_selected.png", 16, [](QPainter& p, int s) { circularArrow(p, s, QColor(40, 40, 50)); });
     save(dir, "button_update_unselected.png", 16, [](QPainter& p, int s) { circularArrow(p, s, QColor(130, 130, 140)); });
-    return 0;
-}
+    // A script or build step that runs the tool has to stop when a picture is missing.
+    return failed ? 1 : 0;
+}
